The set commit test kills only the commit. The recovery that follows always runs to its end, so nothing checks that a run killed while it recovers leaves a folder that the run after it can still put right. The case table also misses a dossier over a stand-alone archive, a stand-alone archive over another, and a first stand-alone archive. Please cover a kill at every step the recovery reports, after a kill at every commit step, and add those three cases. The folder must end with the old set or the new one, whole, because these are users' archives.

The present test forks a child, lets it commit a set, and ends it with SIGKILL at the step number `killAt` among the steps whose label starts with "backup.set.". The parent then recovers the folder as the next run would and compares the entries with what the case expects. The loop goes on until a child ends on its own.

The gap is in the second half. The recovery runs in the test process itself, with no kill, so it always completes. But recovery is as long a piece of work as the commit: by the description of `TArchiveSetCommit` it moves files, removes the old set and removes the journal. A machine that stopped once can stop again, and the promise that a run killed anywhere is put right by the next run has to hold for a recovering run too.

The table is the smaller gap. Its three rows are a dossier over a dossier, a stand-alone archive over a dossier, and a first dossier. The record is therefore never absent before when the archive is present, and a member with no prepared file is never paired with an empty final name. Both situations are ordinary, since a user may back up a stand-alone archive twice, or make one in an empty folder.

I add three rows: a dossier over a stand-alone archive, a stand-alone archive over a stand-alone archive, and a first stand-alone archive. Together with the present rows they give both kinds of new set over each of the three starting points: a dossier, an archive alone, and nothing. The expectations are computed from the flags of `Case`, so the rows should need no new checks.

For the second kill, the simplest idea is to kill the recovery several times in the same folder, at step 1, then at step 2, and so on. That is cheap, but every killed recovery leaves less for the next one, so many combinations are never reached. I prefer a fresh folder for each pair of commit step and recovery step, because each pair is then tested from a known start.

To get the pairs without a second copy of the loops, I turn the body of the present test into a function, `KillCommitAtEveryStep`. It takes the step at which the recovery is killed, where 0 means that no recovery is killed, and it reports through `recoveryKilled` whether any recovery really was killed. The present test calls it with 0, so the parent's single recovery must still suffice there. That matters: if every pass had an extra recovery first, a recovery that needs two attempts could go unnoticed.

The new test calls the same function with 1, 2, 3 and so on, and stops after the first pass in which no recovery was killed. At that point the step number lies beyond the last step of every recovery. A limit of 100 keeps a fault from looping forever, and the test then requires that the last pass killed nothing. It also requires the final `killAt` to be greater than 2, which holds only if the first pass did kill some recovery. Without this check, a recovery that reported no steps would make the test pass while testing nothing.

Two small helpers carry the shared parts. `KillAtStep` installs the observer, and `AwaitChild` waits for a child and keeps the present checks: exit code 0 if the child ended on its own, otherwise death by SIGKILL. The checks in `AwaitChild` are fatal, and a fatal failure in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step counter is a static variable and not state inside the lambda, because a `std::function` may be copied before it is called and a copy would count on its own. Only children call `KillAtStep`, once each, so every child starts from 0.

The commit child keeps the "backup.set." filter, and it still installs the observer after its new files are prepared, so its step numbers mean what they mean now. The recovery child passes an empty prefix and so counts every reported step. I do not know for certain that the recovery's labels share the commit's prefix, and counting them all avoids depending on that. Nothing but the recovery runs in that child after the observer is installed.

Take the row "dossier over a dossier" with `killAt` 3. Today the child dies at its third "backup.set." step, the parent recovers once, and the folder is checked. In the new test with a recovery step of 1, the same child dies at the same point. A second child then starts to recover and dies at its first reported step, `recoveryKilled` becomes true, and only then does the parent recover and check. If the recovery reports fewer steps than the number asked for, the second child exits with 0 and the parent's recovery should find nothing left to do.

Take "first stand-alone" as the other example, with all three flags false. No row has these values today. With the new row the child commits "new archive" as CEG001_2022.zip, together with a record member whose prepared name is an empty `QString()`. After recovery the folder must be empty or hold only that archive. When the commit child ended on its own, the present `EXPECT_TRUE(isNew)` demands the archive, whether or not a recovery was killed afterwards.

Locks deserve a thought, because recovery takes only journals that no live run holds. The parent waits for each child before it goes on and opens the folder itself only after both have ended, so the locks of the dead processes are gone by then. For the same reason, the comment about the next run has to say that it means the next run that is left alive.

The price is time. The new test repeats all six rows and all commit steps once for each recovery step, and every repetition forks twice and syncs files. I accept that, since the folders are tiny. Two step numbers now matter in a failure message, so the traces say which one belongs to the commit and which one to the recovery, in place of a bare number.

@@ -1,7 +1,9 @@
 // The archive set's commit in a folder, killed (SIGKILL, in a child) at every step it reports,
 // then recovered as the next run does: the folder holds the old set or the new one, whole, and
-// nothing else. The cases: a dossier over a dossier, a stand-alone archive over a dossier (the old
-// record goes), a first set (nothing old).
+// nothing else. The same when that recovery is itself killed at every step it reports and the run
+// after it recovers. The cases: a dossier and a stand-alone archive, each over a dossier (under a
+// stand-alone one the old record goes), over a stand-alone archive, and as a first set (nothing
+// old).
 #include "common/ArchiveSetCommit.h"
 #include "common/RunTemporaries.h"
 #include "RoadSteps.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,19 +56,42 @@
     bool newRecord;              // the new set has a record; else the record's name is to end empty
 };
 
-}  // namespace
+// In a child, once: kills it at the `killAt`-th step from now on whose label starts with `road`.
+void KillAtStep(int killAt, std::string_view road) {
+    static int seen = 0;  // not in the lambda: a copy of the observer would count on its own
+    obt::steps::SetObserver([killAt, road](const obt::steps::TStep& step) {
+        if (step.Where.starts_with(road) && ++seen == killAt) ::raise(SIGKILL);
+    });
+}
 
-TEST(SetCommit, AKillAtAnyStepLeavesTheOldSetOrTheNewOneAfterRecovery) {
+// Waits for a child: it ended on its own and well (`finished`), or KillAtStep killed it.
+void AwaitChild(pid_t child, bool& finished) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status);
+    if (finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+}
+
+// Every case with the commit killed at every step. With `recoveryKill` above 0 a first recovery
+// is killed at that step of its own; `recoveryKilled` is set when one got that far.
+void KillCommitAtEveryStep(int recoveryKill, bool& recoveryKilled) {
     const Case cases[] = {
         {"dossier over a dossier", true, true, true},
         {"stand-alone over a dossier", true, true, false},
+        {"dossier over a stand-alone", true, false, true},
+        {"stand-alone over a stand-alone", true, false, false},
         {"first dossier", false, false, true},
+        {"first stand-alone", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool finished = false;
         for (int killAt = 1; !finished && killAt < 40; ++killAt) {
-            SCOPED_TRACE(killAt);
+            SCOPED_TRACE("commit killed at step " + std::to_string(killAt));
             TestTempDir dir;
             const fs::path a = dir / "CEG001_2022.zip", r = dir / "CEG001_2022.pdf";
             if (c.oldArchive) std::ofstream(a) << "old archive";
@@ -77,21 +103,25 @@
                 std::vector<TSetMember> members{Prepared(fd, "archive", "CEG001_2022.zip", "new archive")};
                 if (c.newRecord) members.push_back(Prepared(fd, "record", "CEG001_2022.pdf", "new record"));
                 else members.push_back({"record", "record", "CEG001_2022.pdf", QString(), QByteArray()});
-                int seen = 0;
-                obt::steps::SetObserver([&](const obt::steps::TStep& step) {
-                    if (step.Where.starts_with("backup.set.") && ++seen == killAt) ::raise(SIGKILL);
-                });
+                KillAtStep(killAt, "backup.set.");
                 ::_exit(TArchiveSetCommit(place).Commit(members).InPlace ? 0 : 1);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
-                finished = true;
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(AwaitChild(child, finished));
+            if (recoveryKill > 0) {
+                // A run that is killed while it recovers.
+                const pid_t next = ::fork();
+                if (next == 0) {
+                    const int fd = ::open(dir.str().c_str(), O_PATH | O_DIRECTORY);
+                    TFolderSetPlace place(fd, QString::fromStdString(dir.str()));
+                    KillAtStep(recoveryKill, "");
+                    TArchiveSetCommit(place).Recover();
+                    ::_exit(0);
+                }
+                bool ended = false;
+                ASSERT_NO_FATAL_FAILURE(AwaitChild(next, ended));
+                if (!ended) recoveryKilled = true;
             }
-            // The next run: recovery, then the temporaries no live run holds.
+            // The next run left alive: recovery, then the temporaries no live run holds.
             const int fd = ::open(dir.str().c_str(), O_PATH | O_DIRECTORY);
             {
                 TFolderSetPlace place(fd, QString::fromStdString(dir.str()));
@@ -120,3 +150,22 @@
         EXPECT_TRUE(finished);
     }
 }
+
+}  // namespace
+
+TEST(SetCommit, AKillAtAnyStepLeavesTheOldSetOrTheNewOneAfterRecovery) {
+    bool recoveryKilled = false;
+    KillCommitAtEveryStep(0, recoveryKilled);
+}
+
+TEST(SetCommit, AKillAtAnyStepOfTheRecoveryIsRecoveredByTheRunAfterIt) {
+    bool recoveryKilled = true;
+    int killAt = 1;
+    for (; recoveryKilled && killAt < 100; ++killAt) {
+        SCOPED_TRACE("recovery killed at step " + std::to_string(killAt));
+        recoveryKilled = false;
+        ASSERT_NO_FATAL_FAILURE(KillCommitAtEveryStep(killAt, recoveryKilled));
+    }
+    EXPECT_FALSE(recoveryKilled);
+    EXPECT_GT(killAt, 2);  // the first pass did kill a recovery
+}
